Translators have no dependable way to put a line break into a label. A `<br/>` inside a label's text is ignored, so the words on either side of it run together. Pressing Enter in the XML does give a new line, but it also brings the file's indentation into the label.

Let `<br/>` inside a label start a new line in the text that `GetLabel` returns, also when it sits in nested markup. Blanks next to the break should not show up in the label. Labels without `<br/>` must read exactly as they do today.

`GetLabel` finds the element, and `appendText` collects its text into one `std::string`. For each child, `appendText` adds the value of text and CDATA nodes and calls itself for elements. An element name is never looked at, so a `<br/>` is just an element without children: the recursion enters it, finds nothing and returns. No trace of it reaches the label.

With `<T>First<br/>Second</T>` the present code therefore returns "FirstSecond". The loss is silent, because the translator gets neither an error nor a space between the words. After the change the same element should return "First", a newline character, and "Second".

The only way to get two lines today is a newline character in the text, either literal or written as `&#10;`, and the literal one works badly in an indented file. Take a label whose text is a newline, four spaces, "First", another newline, four spaces and "Second". `trimmed()` cleans only the two ends of the whole string, so the result is "First", a newline, four spaces and "Second". A translator can avoid this only by breaking the indentation of the XML or by writing the newline as `&#10;`, and any tool that reformats the file may change the label again.

I want the break to be explicit, and `br` is the name that people who write markup already expect. I compare it exactly, so `<BR/>` is not a break. That matches the documented rule for language files that element names compare with case included. The name goes into one constant, `lineBreakName`, and a small `isLineBreak` helper does the comparison with `std::strcmp`, since pugixml hands out names as C strings.

The simplest solution would be to append a newline character to the string when a `br` comes along. That fixes the first example but not the common layout where the translator writes "First", then `<br/>`, then continues on the next indented source line. The label would then hold the newline from the break, the newline from the source and the indentation. Cleaning this up afterwards is not possible in a single string, because a newline from a break and a newline from the text look the same there.

So I let `appendText` fill a vector of lines instead. Text goes to the last line, and a break starts a new one. The recursion passes the same vector down, so a break inside `<b>` splits the label just as a break directly below the label does. For example, `<T>a<b>c<br/>d</b></T>` gives the lines "ac" and "d". The caller has to supply one empty line to start with, because `lines.back()` needs an entry, and I state that in the comment above the function.

A new `joinLines` then trims each line, joins the lines with a newline character and trims the result once more. In the indented layout the gathered lines carry the source newline and the spaces, trimming removes them, and the label is "First", a newline, "Second". The last trim matters for a `<br/>` at the very start or end of a label: it would otherwise leave an empty line there, and the documented behaviour of `GetLabel` is that leading and trailing blanks are removed. Two breaks in a row in the middle still give an empty line, which is a reasonable way to ask for a paragraph gap.

For a label without a break the vector holds exactly one line with the same characters that the single string holds now. Trimming it, joining one entry and trimming again gives the same text as today's single `trimmed()`. A literal newline within the text stays where it is, with its indentation, because I split at break elements and not at newline characters. The lines stay `std::string` until they are complete, so the conversion from UTF-8 still happens on joined text rather than on each node.

A `br` element that has content is an odd case. Today its text is part of the label, and I do not want to drop it, so the new line starts first and the recursion then adds the content to it. A label that is itself named `br` is also unaffected, because `appendText` looks at the children of the found element and not at the element itself. The one visible difference is for files that already contain `<br/>` inside a label: they now get a newline where the words ran together. I think no shipped file relies on the joined words, but the language files still have to be checked for it.

Tests should pin down the plain break, the break with source indentation around it, a break inside nested markup, two breaks in a row, and a break at either end that leaves no blank line. One more case should hold `<T>a<b>c</b>d</T>` at "acd", and another should show that a literal newline with indentation comes through unchanged, so that the single-line path stays as it is.

@@ -3,14 +3,18 @@
  * XPath query. LoadLanguageFile replaces the document and must succeed before GetLabel, which
  * otherwise throws. GetLabel first checks both names with isXmlName and returns empty for anything
  * that is not a valid element name. Only then do the names go into the query, as XPath variables.
- * appendText then gathers the found element's text.
+ * appendText then gathers the found element's text as lines, where a <br/> element starts a new
+ * line, and joinLines makes the returned label from them.
  */
 #include "i18n/Language.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 // The QString description is kept beside the std::string given to runtime_error, so description()
 // returns it without converting back from what().
@@ -20,6 +24,10 @@
 }
 
 namespace {
+
+// The element that starts a new line inside a label. Its name compares exactly, case included, like
+// the other element names of a language file.
+constexpr char lineBreakName[] = "br";
 
 // The NameStartChar ranges of the XML specification, tested on one Unicode code point.
 bool isNameStartChar(char32_t c)
@@ -41,17 +49,38 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The text content of an element: all its text and CDATA below it, in order.
-void appendText(const pugi::xml_node& node, std::string& out)
+bool isLineBreak(const pugi::xml_node& element)
+{
+    return std::strcmp(element.name(), lineBreakName) == 0;
+}
+
+// The text content of an element: all its text and CDATA below it, in order, divided into lines at
+// the line-break elements. `lines` must hold at least one entry; its last one is being filled.
+void appendText(const pugi::xml_node& node, std::vector<std::string>& lines)
 {
     // Recursing into child elements joins nested text in document order; comments and processing
-    // instructions add nothing. For example, `<T>a<b>c</b>d</T>` gives "acd".
+    // instructions add nothing. For example, `<T>a<b>c</b>d</T>` gives the one line "acd", and
+    // `<T>a<b>c<br/>d</b></T>` gives the two lines "ac" and "d".
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            appendText(child, out);
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            lines.back() += child.value();
+        } else if (child.type() == pugi::node_element) {
+            // Text inside the break element itself is kept and begins the new line.
+            if (isLineBreak(child))
+                lines.emplace_back();
+            appendText(child, lines);
+        }
     }
+}
+
+// Joins the lines with newline characters. Each line is trimmed by itself, so the indentation of
+// the file around a break stays out of the label; the last trim drops empty lines at both ends.
+QString joinLines(const std::vector<std::string>& lines)
+{
+    QStringList trimmedLines;
+    for (const std::string& line : lines)
+        trimmedLines.append(QString::fromStdString(line).trimmed());
+    return trimmedLines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     if (!found)
         return {};
 
-    std::string text;
-    appendText(found.node(), text);
-    return QString::fromStdString(text).trimmed();
+    // One empty line to start with; a label without a break never gets a second one.
+    std::vector<std::string> lines(1);
+    appendText(found.node(), lines);
+    return joinLines(lines);
 }
